When the leaf blower clears a heap, the leaves burst the same way wherever the nozzle is. A heap blown from the left can throw its leaves back at the blower, so the air stream does not seem to cause the burst. Make the leaves fly away from the nozzle, including bursts set up to spread all round or at random, which should become a directed fan. A heap close to the nozzle should burst harder than one at the edge of reach, which keeps its current speed. Reach and heap order must not change.

TestClean takes the first heap in number order that still has its flag and lies closer to the nozzle than kReach, and then simply calls ps->Play(). The position of the nozzle is used for the distance comparison and then discarded. The burst therefore depends only on how the scene configured the particle system. The player moves the blower freely, so the fixed direction matches the air stream only by chance.

The missing information is already at hand. The vector from the Target child to the heap is the direction in which the air pushes, and the length that Dist2D returns says how close the nozzle is. I keep both positions and the distance in local variables, build the x-y vector from them, and configure the particle systems just before Play. The comparison stays `>=` against kReach, so a heap exactly at the limit is still skipped, and the loop still goes through the heaps in the same order.

For the direction I use shape.rotation, which ParticleSystem.h defines as the angle by which the emission direction is turned from +y. A direction (x, y) corresponds to atan2(-x, y) in degrees, assuming positive angles turn counter-clockwise, as the Euler z angles probably do. Rotating the heap's Transform instead would be shorter, but it would also turn every child of the heap and could shift child systems to other places. Changing only the shape leaves the scene placement alone.

The shape is defined in the system's own space, while the push is a world direction. A heap can sit under a part that is turned or mirrored, so I convert the vector with worldToLocalMatrix().MultiplyVector, which applies rotation and scale but ignores translation. Subtracting the world z angle would handle a turned parent but not a mirrored one. The matrix covers both cases, and since only the angle of the result matters, the scaled length does no harm.

Play starts the systems of child objects as well by default. If I aimed only the heap's own system, a child emitter, such as dust under the leaves, would still go its old way. So the helper goes through GetComponentsInChildren<ParticleSystem>, which includes the heap's own component, and converts the world direction separately for each system. Inactive children are left out, which is fine because they have nothing to show.

Turning the shape is not enough for every configuration. A Circle probably emits outward all round, so a new rotation would not stop half the leaves from flying towards the blower. I change such a shape to a Cone, which reuses the same radius as its base half-width, and give it a spread of 50 degrees either side. A shape that is already a Cone keeps its own angle. I also clear randomDirection, because it would probably override the chosen direction. Box and Edge shapes keep their type and are only turned.

For the strength I scale startSpeed linearly from 1.5 with the nozzle right on the heap down to 1 at the limit of the reach. With that choice the current speed is the lower bound, so no burst becomes weaker than it is today. Both min and max of the MinMax are multiplied, which keeps a random range in proportion. The scaling changes the system in place, so it must happen only once per heap. The flag check at the top of the loop is there so that a heap already blown is not handled again, and the heap is destroyed after a delay anyway.

Take a nozzle at (0, 0), an unrotated heap at (1, 0), a Cone with rotation 0 and a start speed of 5. The distance is 1, which is below kReach at 1.3. Today the leaves leave at speed 5 along +y, across the air stream. With the new code the rotation becomes -90, which points along +x away from the nozzle, and the factor is 1.5 - 0.5 / 1.3, about 1.12, so the speed is about 5.58. If the same heap is turned by 90 degrees, its local direction is (0, -1) and the rotation becomes a half turn, which again points along world +x.

The special case is a nozzle exactly on the heap, where the vector is zero and has no direction. atan2 would still return some angle, and that angle would mean nothing. I skip the aiming for a zero vector, so the shape stays as the scene made it, while the speed still gets the full factor: 5 becomes 7.5. The z difference is left out of the vector, in line with the x-y distance, so a heap at another depth is not aimed wrongly.

A test should place the nozzle on different sides of a heap, call TestClean during a drag, and check shape.rotation and startSpeed on the heap and on a child system. It should also cover a turned parent, a Circle shape, the zero vector and a heap at exactly kReach, which must stay untouched. The particle motion itself involves random values, so the configured shape is a steadier thing to check than individual particles. The comment at the top of the file has to mention the new behaviour too.

@@ -1,11 +1,14 @@
 /*
  * Dragging moves the blower and runs TestClean every 0.3 s, which measures from the Target child
- * to the leaf heaps and blows away one within reach. A blown heap plays its burst, loses its
- * picture, is destroyed after a delay and earns a star. The heaps' particle systems and their
+ * to the leaf heaps and blows away one within reach. A blown heap plays its burst, aimed away from
+ * the nozzle and faster the closer the nozzle is, loses its picture, is destroyed after a delay
+ * and earns a star. The heaps' particle systems and their
  * flags are parallel sets numbered 1 to 5, reached through Cluster and Flag. Start fills the
  * clusters from the vehicle, and numbers it lacks are skipped.
  */
 #include "game/wash/tools/LeafBlower.h"
+
+#include <cmath>
 
 #include "engine/core/Sprite.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,38 @@
 #include "game/wash/tools/WashToolKit.h"
 
 using namespace engine;
+
+namespace {
+
+// Spread either side of the direction, in degrees, for a burst that used to fly all round.
+constexpr float kFanAngle = 50.f;
+// Start speed factor with the nozzle right on the heap; it falls to 1 at the edge of the reach.
+constexpr float kCloseBoost = 1.5f;
+
+// Makes the leaves of a heap fly along `away`, a direction in the world, and multiplies their
+// start speed by `boost`. The systems below the heap are included because Play starts them too.
+// The speed is changed in place, so this must run only once per heap.
+void AimBurst(GameObject* heap, Vec3 away, float boost) {
+  for (ParticleSystem* ps : heap->GetComponentsInChildren<ParticleSystem>()) {
+    ps->main.startSpeed.min *= boost;
+    ps->main.startSpeed.max *= boost;
+    // The shape is set in the system's own space, which may be turned or mirrored.
+    const Vec2 dir = ps->transform()->worldToLocalMatrix().MultiplyVector(away).xy();
+    // A nozzle exactly on the heap gives no direction, so the shape stays as the scene made it.
+    if (dir == Vec2{}) continue;
+    ParticleShapeModule& shape = ps->shape;
+    // A circle would throw leaves back at the blower; a cone of the same radius does not.
+    if (shape.shapeType == ParticleShapeType::Circle) {
+      shape.shapeType = ParticleShapeType::Cone;
+      shape.angle = kFanAngle;
+    }
+    shape.randomDirection = false;
+    // Rotation 0 emits along +y, hence the swapped arguments: (1, 0) gives -90.
+    shape.rotation = std::atan2(-dir.x, dir.y) * kRad2Deg;
+  }
+}
+
+}  // namespace
 
 LeafBlower::LeafBlower() { RegisterMethod("TestClean", &LeafBlower::TestClean); }
 
@@ -105,6 +140,7 @@
 
 void LeafBlower::TestClean() {
   if (!bDrag || !target) return;
+  const Vec3 nozzle = target->transform()->position();
   // Lower numbers win when several heaps are in reach, and the return below allows one per call.
   // Clearing all five therefore takes at least five calls, 1.5 s of dragging.
   for (int n = 1; n <= 5; ++n) {
@@ -114,10 +150,15 @@
     if (!*Flag(n) || !ps) continue;  // blown already, or this vehicle has no such cluster
     // Distance is taken from the target child, not from the finger, and a heap exactly kReach away
     // is still out of reach.
-    if (washtool::Dist2D(ps->transform()->position(), target->transform()->position()) >= kReach) continue;
+    const Vec3 heapPos = ps->transform()->position();
+    const float dist = washtool::Dist2D(heapPos, nozzle);
+    if (dist >= kReach) continue;
+    GameObject* heap = ps->gameObject();
+    // Depth is left out here as it is in the distance.
+    const Vec3 away{heapPos.x - nozzle.x, heapPos.y - nozzle.y};
+    AimBurst(heap, away, mathf::Lerp(kCloseBoost, 1.f, dist / kReach));
     ps->Play();
     // The heap itself is gone at once; only its burst of leaves is left flying.
-    GameObject* heap = ps->gameObject();
     // A heap may be drawn by an Image or a SpriteRenderer, so both are tried. Only the drawing is
     // switched off, because deactivating the object would also end the burst.
     if (auto* img = heap->GetComponent<Image>()) img->SetEnabled(false);
